In the route frame tests, the table of failures is meant to show that a handler runs only once every check has passed, but its failure cases run without a service. A handler that takes the service by reference cannot run there, so an unchanged store proves nothing. The GET-only route has a similar gap: a refused POST is checked for its status alone. The tests should show that the handler does not run after a wrong method, an undecodable body or a failed check while the service is present, and that it runs exactly once on success. The frame itself stays as it is.

The failure table compares `store.last` with `c.stored` after every request, and that comparison is supposed to prove that the handler was not reached. The case named "failed check, no service" passes `nullptr` as its store, and the other failure cases probably do the same. The handler in `NamedRoute` takes `Store&`, and the frame calls such a handler only when there is a service. In these cases `store.last` therefore stays empty whatever the frame does about the earlier failure, and the comparison holds for the wrong reason.

The status and body checks cover part of this, because a frame that answered twice would probably produce a different body. They do not cover a frame that runs the handler and discards its `Response`. In a real route that is the costly mistake: the client is told that the request failed, yet the service has already been changed. The `stored` column exists to catch exactly that, so the failures have to be tried with a service the handler could actually change.

Passing `&store` is not sufficient on its own. Take the body `{}` with a failed check. The record's `name` is empty, so a handler that ran by mistake would execute `s.last = req.name` and write an empty string over an empty string. `store.last` would be "" and `c.stored` is "", so the comparison would still pass. With a count in `Store`, the same mistake leaves `calls` at 1 where 0 is expected, and the case fails. The text shows what the handler saw, and the count shows whether it ran at all.

I could instead set `store.last` to a marker text before each request and expect that marker after a failure. That would catch the empty-name case too, but the expected `stored` value of every failure case would have to change, and a handler that ran twice with the same name would still go unnoticed. A counter leaves the existing expectations alone and also pins that a successful request runs the handler once. I derive the expected count from `c.stored`: an empty text means no call, and any other text means one. The table then needs no further column, and this is sound because a successful case in this table stores a non-empty name.

The new cases cover each failure that comes before the service check on this route. The wrong-method case sends GET with `{"name":"a"}`, a body that would otherwise succeed, so only the method can stop it. It expects 405, an empty `last` and zero calls. The malformed body `{` and the empty body expect the fixed text and the reader's "EOF" respectively. `{"name":1}` is valid JSON whose field has the wrong type. It takes a different path through decoding from `{`, because the parser accepts it and only the record reader refuses it, and it must end in the same "Invalid request body".

The loop reuses one `Store` for every case, so clearing only `last` would let the count carry over from one case to the next. Assigning `Store{}` resets both members and keeps the object at the same address, which matters because the cases hold `&store`.

The GET-only route has a similar gap even though its service is present. Its handler only reads `s.last`, so a refused POST that reached it would leave no trace, and the test looks at nothing but the 405. Once the handler counts its calls, the test can expect 1 after a GET followed by a POST: the GET accounts for that one call, and a POST that got through would make it 2.

`Store store{"kept"}` stays valid, because `calls` comes after `last` and has a default of 0. The expectations follow from the order the frame already keeps: method, body, check, service, handler. So these cases should pass against the frame as it stands, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 
 struct Store {
   std::string last;
+  int calls = 0;  // `last` alone cannot show a call that stored an empty name
 };
 
 Store kNoStore;
@@ -48,6 +49,7 @@
                    .Need(store, "store");
   if (failure == base::kReader) route = route.Reader();
   return route.Call([](Named& req, Store& s) {
+    ++s.calls;
     s.last = req.name;
     return base::Ok(utils::Json(req.name));
   });
@@ -79,6 +81,41 @@
        "",
        {200, "{\"success\":false,\"error\":\"EOF\"}\n"},
        ""},
+      {"wrong method, service present",
+       &store,
+       base::kFixed,
+       "GET",
+       R"({"name":"a"})",
+       {405, "Method not allowed\n"},
+       ""},
+      {"bad body, service present",
+       &store,
+       base::kFixed,
+       "POST",
+       "{",
+       {200, "{\"success\":false,\"error\":\"Invalid request body\"}\n"},
+       ""},
+      {"field of the wrong type, service present",
+       &store,
+       base::kFixed,
+       "POST",
+       R"({"name":1})",
+       {200, "{\"success\":false,\"error\":\"Invalid request body\"}\n"},
+       ""},
+      {"empty body, service present",
+       &store,
+       base::kReader,
+       "POST",
+       "",
+       {200, "{\"success\":false,\"error\":\"EOF\"}\n"},
+       ""},
+      {"failed check, service present",
+       &store,
+       base::kFixed,
+       "POST",
+       "{}",
+       {200, "{\"success\":false,\"error\":\"name is required\"}\n"},
+       ""},
       {"failed check, no service",
        nullptr,
        base::kFixed,
@@ -102,21 +139,24 @@
        "a!"},
   };
   for (const auto& c : cases) {
-    store.last.clear();
+    store = Store{};
     const Answer got = Serve(NamedRoute(c.store, c.failure), c.method, c.body);
     EXPECT_EQ(got.status, c.want.status) << c.what;
     EXPECT_EQ(got.body, c.want.body) << c.what;
     EXPECT_EQ(store.last, c.stored) << c.what;
+    EXPECT_EQ(store.calls, c.stored.empty() ? 0 : 1) << c.what;
   }
 }
 
 TEST(RouteFrame, MethodsBodiesAndServicesAreOptional) {
   Store store{"kept"};
   const base::Entry get_only = base::Route("Peek", base::kGet).Need(&store, "store").Call([](Store& s) {
+    ++s.calls;
     return base::Ok(utils::Json(s.last));
   });
   EXPECT_EQ(Serve(get_only, "GET", "").body, "{\"success\":true,\"data\":\"kept\"}\n");
   EXPECT_EQ(Serve(get_only, "POST", "").status, 405);
+  EXPECT_EQ(store.calls, 1) << "the refused POST does not reach the call";
 
   // Any method, no body read, the request handed to the call.
   const base::Entry any = base::Route("Echo", base::kAnyMethod).Call([](const Request& r) {
